When the walk cannot list a watched folder properly, the folder is still recorded as completely taken in. This happens when open fails for lack of descriptors, when the directory stream cannot be set up, when reading breaks off midway, or when an entry cannot be examined because of ENOMEM or EIO. Subfolders are then missing from the tree and nothing says so; an earlier partial mark is even cleared. Such a folder should be marked partial, while the subfolders that were found stay watched. Folders that have gone away must be treated as they are today.

The weakness is in what `_os_watch_list` is able to say. It returns a bool, where false means that the path leads to no folder any more and true covers everything else. That second group includes a complete listing, but also an open that failed with EMFILE, a failed `fdopendir`, and a `readdir` loop that stopped because of an error. `_os_watch_walk_one` reads true as "the folder is there", and once the path check succeeds it calls `os_watch_node_set_partial(node, false)`. So a folder of which nothing was read is recorded as complete.

Take a folder with subfolders a, b and c, and let `open` fail with EMFILE. Today `_os_watch_list` returns true and `names` stays empty, so no child is entered. If the path still leads to the folder, `is_there` is true and the partial mark is set to false. If the node was partial from an earlier walk, this failed attempt even clears the mark. With the change the result is `LISTING_PARTIAL`, still no child is entered, and the mark is set to true.

The second case is a read that breaks off. Suppose `readdir` yields a and b and then fails with EIO. The present loop ends on the null pointer, which is also what `readdir` returns at the end of the directory, so `names` holds a and b and the function returns true. The standard way to tell the two apart is to set errno to 0 before each call and look at it when null comes back. It has to be reset before each call and not just once before the loop, because `fstatat` and the name conversion run in between and may leave a value behind. The new loop then reports a partial listing, and a and b are still handed to `_os_watch_enter_names`.

The simplest idea would be to return false for these failures as well, but that is wrong for this walk. False leads to the `!is_there` branch, whose comment says that what was listed is in another folder, and which takes back what this step did. After a read error, a and b really are in this folder, and dropping their watches would lose more than the error did. The two questions are separate: whether the path still leads to the folder, and whether the listing is complete. That is why I want three outcomes, whole, partial and gone, and let `_os_watch_walk_one` derive `is_there` from the last one only.

Making the whole walk fail is not right either. By the contract that callers rely on, a false result means that the system has no more watches, and then the root has to end. One unreadable folder should not end a root. The partial mark already exists for exactly this meaning, that what is below a node may not all be in the tree, so I use it and add no new state to the node.

`_os_watch_is_folder` has a smaller version of the same problem. Any `fstatat` failure makes it answer that the entry is no folder, so a subfolder silently disappears from the listing. I let it clear a flag, but only for ENOMEM and EIO. ENOENT means that the entry went away after it was read, and its removal should arrive as an event. EACCES and ENOTCONN are what a mount point of another user's or a dead FUSE file system can return permanently. Such an entry belongs to another file system, which the device comparison excludes anyway, so marking the parent partial for it would be a permanent false alarm.

The errors that mean the folder is gone keep their treatment: ENOENT, ENOTDIR and ELOOP from `open` give `LISTING_GONE`. In that case `_os_watch_enter_names` and `_os_watch_is_true` are skipped and the node becomes partial, as now. A partial listing still goes through `_os_watch_is_true`. If the path has been swapped in the meantime, `is_there` is false and the existing cleanup runs. The early return on the watch limit also stays as it is and leaves the node unmarked.

What others can notice is that nodes are marked partial in more situations. The code that handles renames probably walks a partial folder again, and then this gives the missing subfolders another chance. It still has to be checked that nothing there takes the mark to mean that the node's path is wrong. I do not retry the listing on the spot, because a shortage of descriptors is unlikely to pass between two calls in a row, and a read error may be permanent.

The comment at the top of the file names only the swapped path as a reason for the partial mark, so it needs a sentence on listings. The comment on `_os_watch_list` changes with its return type. The enum stays local to this source, since no other file needs the distinction.

A test can lower RLIMIT_NOFILE once the watch exists, so that `open` fails with EMFILE, then walk a known folder and expect its node to be partial with its existing children still in place. Raising the limit and walking the folder again should bring in the missing subfolders and clear the mark. A folder that was removed before its listing should still end up partial. The `readdir` and `fstatat` errors are harder to provoke without a file system that fails on demand, so I would cover them by review unless such a fixture is at hand.

@@ -3,7 +3,8 @@
  * explicit stack instead of recursion. os_watch_walk pops a node, lists its subfolders on the
  * root's device, and sets a watch on each through _os_watch_enter_one. It then sets the folder's
  * own watch again to check that the path still leads to the same folder; if it does not, the node
- * is marked partial and the children just taken in are dropped. Every DRAIN_INTERVAL steps of a
+ * is marked partial and the children just taken in are dropped. A listing that fails or breaks off
+ * marks the node partial as well, but the children that it gave are kept. Every DRAIN_INTERVAL steps of a
  * walk or a drop, os_watch_drain is called. os_watch_enter takes in one folder below a known
  * parent, os_watch_enter_root starts a root, and os_watch_enter_end watches a root only for its
  * own end.
@@ -113,7 +114,15 @@
 
 // --- Listing ----------------------------------------------------------------------------------------------
 
-static bool _os_watch_is_folder(int folder, const dirent *entry, u64 device) {
+// What came of listing a folder.
+enum listing_t : u32 {
+    LISTING_WHOLE,
+    LISTING_PARTIAL, // some of its folders may be missing
+    LISTING_GONE,    // the path leads to no folder any more
+};
+
+// Clears `is_whole` when an error keeps the system from telling what the entry is.
+static bool _os_watch_is_folder(int folder, const dirent *entry, u64 device, bool *is_whole) {
     // DT_UNKNOWN comes from file systems that leave d_type unset; such entries are checked with
     // fstatat like folders are.
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
@@ -124,31 +133,48 @@
     struct stat info;
     // AT_SYMLINK_NOFOLLOW leaves links out, and AT_NO_AUTOMOUNT keeps the check from mounting
     // anything; a different st_dev marks another file system, which is not walked.
-    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_dev == device;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        // After these two the entry may still be a folder of the tree. ENOENT says that it is gone, and
+        // EACCES or ENOTCONN can come for good from a mount point, which is not walked anyway.
+        if (errno == ENOMEM || errno == EIO)
+            *is_whole = false;
+        return false;
+    }
+    return S_ISDIR(info.st_mode) && info.st_dev == device;
 }
 
 // The names of the folders in a folder that are of the same file system, in inside form, each terminated.
-// False when the path leads to none any more.
-static bool _os_watch_list(const os_watch_node_t *node, const char *path, utf8_buf_t *names) {
+// After an error `names` holds what was read up to then, and the listing is partial.
+static listing_t _os_watch_list(const os_watch_node_t *node, const char *path, utf8_buf_t *names) {
     // Below a root, O_NOFOLLOW makes open fail with ELOOP when the folder has been replaced by a
     // link.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (node->parent ? O_NOFOLLOW : 0);
     int folder = open(os_system_path_t(path).text(), flags);
-    // Other failures, such as EACCES or EMFILE, return true with no names, so the folder counts as
-    // present.
-    if (folder == -1)
-        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    // Other failures, such as EACCES or EMFILE, say nothing against the path: the folder counts as
+    // present, with none of its folders known.
+    if (folder == -1) {
+        bool is_gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return is_gone ? LISTING_GONE : LISTING_PARTIAL;
+    }
     DIR *listing = fdopendir(folder);
     // When fdopendir fails, the descriptor is still held here; otherwise closedir closes it.
     if (!listing) {
         close(folder);
-        return true;
-    }
+        return LISTING_PARTIAL;
+    }
+    bool is_whole = true;
     utf8_buf_t name;
     utf8_buf_init(&name);
-    while (const dirent *entry = readdir(listing)) {
-        if (!_os_watch_is_folder(folder, entry, node->root->device))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (!entry) {
+            if (errno)
+                is_whole = false;
+            break;
+        }
+        if (!_os_watch_is_folder(folder, entry, node->root->device, &is_whole))
             continue;
         os_path_from_system(entry->d_name, static_cast<u32>(std::strlen(entry->d_name)), &name);
         // The + 1 takes each name's terminator along, so `names` is a run of zero-terminated names
@@ -157,7 +183,7 @@
     }
     utf8_buf_kill(&name);
     closedir(listing);
-    return true;
+    return is_whole ? LISTING_WHOLE : LISTING_PARTIAL;
 }
 
 // --- Walk -------------------------------------------------------------------------------------------------
@@ -251,13 +277,14 @@
     u32 open_count = walk->open.count;
     walk->fresh.count = 0;
     utf8_buf_empty(&walk->names);
-    bool is_there = _os_watch_list(node, walk->path.data, &walk->names);
+    listing_t listing = _os_watch_list(node, walk->path.data, &walk->names);
     // On the limit it returns at once, leaving the node unmarked and the children already entered
     // in the tree.
-    if (is_there && !_os_watch_enter_names(walk, node))
-        return false;
-    is_there = is_there && _os_watch_is_true(walk->watch, node, walk->path.data);
-    os_watch_node_set_partial(node, !is_there);
+    if (listing != LISTING_GONE && !_os_watch_enter_names(walk, node))
+        return false;
+    bool is_there = listing != LISTING_GONE && _os_watch_is_true(walk->watch, node, walk->path.data);
+    // A partial listing marks the node, too, but what it gave is in this very folder and stays.
+    os_watch_node_set_partial(node, !is_there || listing == LISTING_PARTIAL);
     if (!is_there) { // what was listed is in another folder
         // Cutting `open` back discards this folder's children from the stack; only the fresh ones
         // are dropped, because known ones were in the tree before.
